When --crs names a grid that cannot be measured against the export, the refusal only says that the grid "cannot project this track at all". That holds even if one photo has an unusable coordinate and the rest fit, so a surveyor cannot tell a wrong code from a damaged row. The refusal should give the cause. Where photos are at fault, it should say how many, identify the first, and say how far off the others are. With no camera stations, --crs should be refused like a run without it, not accepted on a residual of zero.

The last step of `resolve_crs_option` has one answer for every failure. It calls `test_candidate`, receives an empty optional, and reports that the grid "cannot project this track at all". The optional carries no cause, so the function has nothing more precise to say, although the cause was known a moment earlier.

The cause is lost in several places. `residual_m` returns `std::nullopt` both when the units differ and when the distance is not finite. The loop in `test_prepared` returns `std::nullopt` when `forward` fails, which discards the error that `forward` gives in its `Result`. It does the same when `residual_m` has no value. A failed set-up of the projection is a further cause, and it probably ends in the same empty optional.

The words "at all" are also wrong in an ordinary case. The loop stops at the first station that has no residual, so one bad row among many good ones gives the same text as a grid that fits nowhere. These two situations call for opposite reactions: in the first the operator should repair or re-export a row, and in the second he should question the code he typed.

Take three stations and a grid that matches them, where station 2 has Easting 500000.25 and Northing NaN. Its `dn` is NaN, `std::hypot` returns NaN, and `std::isfinite` rejects it. Today the user reads only that the grid cannot project the track. With the new lines he reads that it cannot be measured at 1 of the 3 camera stations and how far the farthest of the other two lies from its grid position. The text then gives station 2 with its photo, latitude and longitude, and the Northing NaN itself.

The second gap is the empty station list. In `test_prepared`, `largest` starts at 0.0 and only a station can raise it, so with no stations the loop has no failure to report and the largest residual stays at 0.0. `resolve_crs_option` then returns that candidate as a success. A maximum residual of zero reads as a perfect fit, although nothing was measured.

I close that gap in two places. `test_prepared` returns no candidate for an empty list, because a residual of zero has to come from a measurement. `resolve_crs_option` refuses before it measures, using `no_stations_text()`, which already holds the sentence about a project without camera stations. I put this check after the refusal for an unsupported method, so a code that this build cannot compute is still reported as such.

For the causes, I make `residual_m` return `Result<double>`. The unit comparison becomes two calls of `require_same_unit`, which `geo/tool_error.h` declares for this purpose and which returns a `UnitMismatch`. A distance that is not finite becomes a `Refused` that quotes both pairs of coordinates, because either side could hold the bad number. I use `format_debug_float` there, since it switches to exponent form from 1e16. An absurd value therefore does not fill the line with hundreds of digits.

A small function, `station_residual_m`, joins the projection of a station and its residual, and it passes on whichever error occurs. Both the measuring loop and the explanation use it, so they cannot disagree about which stations count as failed. The comparisons and the arithmetic in `residual_m` are the same as before, so a station that has a residual today gets the same number.

The obvious alternative is to let `test_prepared` return the error itself, together with the station's index. That would name the first bad station, but it could not say how many others are bad without continuing past the first failure. The ranking of all registry grids probably goes through the same function, and there an early exit is worth keeping. I therefore leave `test_prepared` returning an optional, and only the refusal walks the stations a second time. That second pass costs one projection per station on a path that ends the run anyway.

The walk is in `unmeasured_stations_text`. It counts the stations without a residual, keeps the index and error of the first one, and keeps the largest residual of the rest. When every station fails, it retains the wording "cannot project this track at all", which is then accurate. When only some fail, it gives the count out of the total and the distance of the farthest remaining station. A few millimetres there point to a damaged row, while hundreds of kilometres point to a wrong code.

A station number alone is awkward to look up, so I add the photo name where that is safe. Stations are built one per frame and in frame order, both at the camera centre and at the IMU point, so the same index finds the frame. I still use the name only when the two lists have equal length and the name is not empty. The camera goes with the name, because two cameras may have photos of the same name.

`resolve_crs_option` now prepares the projection itself instead of going through `test_candidate`, because it needs the set-up error as well as the prepared projection. If the set-up fails, no station is at fault, so the refusal keeps the old sentence and appends the text of that error. I use `format_tool_error_itself` for embedded errors, since what a run left in its folder does not belong in the middle of this sentence.

What a caller notices is limited to these refusals and to the empty list. The error type is still `Refused`, and the message still starts with the `--crs EPSG:` code and the grid's name. The declared signatures stay as they are, so `identify.cpp` compiles unchanged. `test_candidate` probably changes for an empty list too, since it relies on `test_prepared`, and having no candidate is the honest answer there.

Tests should pin down four cases through `resolve_crs_option`. One NaN Northing among good stations must give the count, the right station number and photo, and the distance of the others. A NaN in every station must keep "at all" and name station 1. A station whose Easting is in the other unit must be reported as a unit mismatch at that station. An empty list with a supported code in the project's unit must be refused with the no-stations sentence. A clean track should also be checked for unchanged residuals.

@@ -4,6 +4,7 @@
 #include "base/pool.h"
 #include "geo/crs_from_grid.h"
 #include "geo/projection.h"
+#include "geo/tool_error.h"
 #include "georef/identify.h"
 #include "project/imu_point.h"
 
@@ -44,34 +45,53 @@
   return (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// The station's residual against one projected point, metres; none when the units differ or
-// the residual is not finite.
-std::optional<double> residual_m(const CameraStation& station, const GridPoint& projected) {
-  if (projected.easting.unit != station.easting.unit ||
-      projected.northing.unit != station.northing.unit) {
-    return std::nullopt;
+// The station's residual against one projected point, metres; an error that says why when the
+// units differ or the residual is not finite.
+Result<double> residual_m(const CameraStation& station, const GridPoint& projected) {
+  if (auto same = require_same_unit(station.easting, projected.easting); !same) {
+    return std::unexpected(std::move(same.error()));
+  }
+  if (auto same = require_same_unit(station.northing, projected.northing); !same) {
+    return std::unexpected(std::move(same.error()));
   }
   const double de =
       to_metres(station.easting.value - projected.easting.value, station.easting.unit);
   const double dn =
       to_metres(station.northing.value - projected.northing.value, station.northing.unit);
   const double r = std::hypot(de, dn);
-  if (!std::isfinite(r)) return std::nullopt;
+  if (!std::isfinite(r)) {
+    // Either side may hold the number that is not one, so both are quoted.
+    return fail(ToolError::Refused{
+        "Easting " + format_debug_float(station.easting.value) + ", Northing " +
+        format_debug_float(station.northing.value) +
+        " lie at no finite distance from the grid's Easting " +
+        format_debug_float(projected.easting.value) + ", Northing " +
+        format_debug_float(projected.northing.value)});
+  }
   return r;
+}
+
+// The station's residual against the point its latitude and longitude project to, metres; the
+// projection's own error when they have no such point.
+Result<double> station_residual_m(const PreparedProjection& projection,
+                                  const CameraStation& station) {
+  auto projected = projection.forward(station.latitude, station.longitude);
+  if (!projected) return std::unexpected(std::move(projected.error()));
+  return residual_m(station, *projected);
 }
 
 std::optional<GridCandidate> test_prepared(const PreparedProjection& projection,
                                            const Crs& crs,
                                            const GridRecord& row,
                                            const std::vector<CameraStation>& stations) {
+  // Without a station the largest residual would stay 0, a perfect fit that nothing measured.
+  if (stations.empty()) return std::nullopt;
   std::vector<double> residuals;
   residuals.reserve(stations.size());
   double largest = 0.0;
   double sum_squares = 0.0;
   for (const CameraStation& station : stations) {
-    auto projected = projection.forward(station.latitude, station.longitude);
-    if (!projected) return std::nullopt;
-    auto r = residual_m(station, *projected);
+    const auto r = station_residual_m(projection, station);
     if (!r) return std::nullopt;
     largest = std::max(largest, *r);
     sum_squares += *r * *r;
@@ -85,6 +105,50 @@
   candidate.median_residual_m = median_of(std::move(residuals));
   candidate.n_stations = stations.size();
   return candidate;
+}
+
+// The end of the refusal of a grid that test_prepared could not measure: how many stations have
+// no residual against it, how far off the others are, and the first one without a residual with
+// its error. A few millimetres at the others speak for a damaged row of the export, a large
+// distance for a wrong code.
+std::string unmeasured_stations_text(const PreparedProjection& projection,
+                                     const std::vector<CameraStation>& stations,
+                                     const std::vector<Frame>& frames) {
+  std::size_t n_unmeasured = 0;
+  std::size_t first = 0;
+  std::string first_error;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const auto r = station_residual_m(projection, stations[i]);
+    if (r) {
+      largest = std::max(largest, *r);
+      continue;
+    }
+    if (n_unmeasured == 0) {
+      first = i;
+      first_error = format_tool_error_itself(r.error());
+    }
+    ++n_unmeasured;
+  }
+
+  std::string text;
+  if (n_unmeasured == stations.size()) {
+    text = "cannot project this track at all";
+  } else {
+    text = "cannot be measured at " + format_uint(n_unmeasured) + " of the " +
+           format_uint(stations.size()) +
+           " camera stations; the farthest of the others lies " + format_fixed(largest, 3) +
+           " m from its grid position";
+  }
+  text += ". The first camera station without a residual is station " + format_uint(first + 1);
+  // Stations are made one per frame, in frame order, so the index finds the photo. Both cameras
+  // may have a photo of one name: the camera is named with it.
+  if (stations.size() == frames.size() && !frames[first].name().empty()) {
+    text += " (" + std::string(format_camera_id(frames[first].camera)) + " photo " +
+            frames[first].name() + ")";
+  }
+  return text + ", at latitude " + format_debug_float(stations[first].latitude) +
+         ", longitude " + format_debug_float(stations[first].longitude) + ": " + first_error;
 }
 
 std::string no_stations_text() {
@@ -242,10 +306,18 @@
         "and Transverse Mercator; it cannot CHECK those columns, which is a different statement "
         "from saying they are wrong. Deliver the geodetic-only output instead."});
   }
-  auto candidate = test_candidate(*crs, row, stations);
+  if (stations.empty()) return fail(ToolError::Refused{no_stations_text()});
+  const std::string named_grid = "--crs EPSG:" + format_uint(code) + " (" + crs->name + ") ";
+  // Prepared here and not through test_candidate, which does not say why it has no candidate.
+  const auto projection = PreparedProjection::prepare(*crs);
+  if (!projection) {
+    return fail(ToolError::Refused{named_grid + "cannot project this track at all: " +
+                                   format_tool_error_itself(projection.error())});
+  }
+  auto candidate = test_prepared(*projection, *crs, row, stations);
   if (!candidate) {
-    return fail(ToolError::Refused{"--crs EPSG:" + format_uint(code) + " (" + crs->name +
-                                   ") cannot project this track at all"});
+    return fail(ToolError::Refused{
+        named_grid + unmeasured_stations_text(*projection, stations, project.frames)});
   }
   return std::move(*candidate);
 }
